The splash tests open the window in Russian alone and look at the bar in a handful of moments, so a broken English status line, or a band that jumps back or leaks out of the track between those moments, would go unnoticed. Extend them so that the English splash is checked for its logo, name and a status line of its own. The band should also be followed through a whole 1.6 s period, both as computed and as drawn, including its exit on the right and its return in a later period. Existing checks stay as they are.

The fixture's SetUp creates the splash with Language::ru written into the call, and right after that it fetches the atlas pixels and sets the font texture id. No test can therefore ask for the other language without repeating those five lines. create_splash_app takes the language as a parameter, and so does draw_splash, so the English status is a real path through the program that these tests do not reach.

The bar has a similar gap. The final on-screen checks compare two frames that are 400 ms apart: they require the second left edge to be more than 50 points to the right of the first, and the first to be no further left than 89.5. They do not look at the right end of the track at all. A band drawn past the right side, or one that goes wrong later in the period, satisfies them.

I start with the fixture. The creation and the font texture setup move together into one helper that takes the language, and SetUp calls it with Language::ru, so the existing tests begin with the same splash as today. The helper destroys the previous app before it creates the next one, because both share one ImGui context and one font atlas. The font texture steps have to go with the creation: install_fonts replaces whatever the atlas held, so a second splash needs its pixels built again before the next frame.

A parameterised fixture would be the other obvious way to cover two languages. I prefer not to use it, because the band's arithmetic does not depend on the language and would simply run twice. It would also keep the two splashes in separate tests, while the useful question is whether their status lines differ. Opening one after the other in the same test lets me compare them directly.

For that comparison I need something that reflects the text itself. A vertex count is too weak, since two texts with the same number of visible letters give the same count. The horizontal positions of the TEXT_MUTED vertices are better: the same text laid out the same way gives the same positions, whereas different letters have different widths. I do not want to compare texture coordinates, because they depend on how the atlas was packed as well as on the text. The test also requires the English list to be non-empty, as otherwise a missing status would count as a different one.

The remaining English checks follow from values already established for Russian. The recording shell numbers textures from 0x1001, so the logo of the second splash is 0x1002, and it must again account for 6 indices. The white vertices must again number 8 * 4 + 4, which is 36, because the name and the logo do not depend on the language. I do not set a minimum length for the English status, since nothing here fixes its wording.

For the band on screen I have to be careful about what "inside the track" means. The comment on SplashBand says its coordinates are not clipped to the bar, so the drawing code has to cut them, either in the geometry or with a clip rectangle. Raw vertex positions would fail a correct drawing that uses a clip rectangle. The new measurement therefore walks the indices of each draw command and clamps every matching vertex to that command's ClipRect. It returns the positions sorted, so front and back are the visible ends of the band, and the same list serves the status comparison.

The computed band gets a sweep at every tenth of a second from 0.1 to 1.5. With a bar from 100 and a width of 240, the band starts at 28, and each x0 must be greater than the one before it. The width must stay 72, and the position 3.2 s later must agree within 1e-3. At 1.5999 s, x0 must lie within 0.1 of 340, the right end of the bar, which means that the band has left. A band that stepped back at 1.2 s would fail the sweep at that step. I do not assert the exact position at each tenth, because the declared contract speaks of entering, leaving and the period, and not of constant speed.

The drawn band is followed in seven frames, from 200 ms to 1400 ms after the splash opens. The track runs from 90 to 330, so the visible ends must stay between 89.5 and 330.5, with half a point of tolerance on each side as in the existing left-hand check. I compare the middle of the visible part between frames instead of its left edge: while the band is still entering, its left edge rests at the start of the track, and while it leaves, its right edge rests at the end, but the middle keeps moving. If the band ran on to 363 at 1400 ms without being cut, the upper bound would catch it, whereas no present on-screen check reads a right edge.

The moments 0 and 1600 ms stay out of the on-screen loop on purpose. There the band lies wholly outside the track, so a correct drawing may produce no vertices of that colour. After the loop the clock advances one more period, to 3000 ms, and the visible ends must match those at 1400 ms within 0.05. That ties the drawing to the same repetition that the computed band has.

The existing checks keep their raw vertex measurement, since replacing it with clamped positions would loosen the left-hand bound. Beyond these changes, the file needs the header for std::vector. No production code has to change, because the new expectations rest on the splash's declared behaviour and on values that the tests already use. What still rests on the drawing code is that the English status is probably its own text, which is the reason for passing a language at all.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/splash.h"
 #include "app/theme.h"
@@ -21,15 +22,22 @@
     io.IniFilename = nullptr;
     io.DisplaySize = ImVec2(SPLASH_WIDTH, SPLASH_HEIGHT);
     io.DeltaTime = 1.0f / 60.0f;
-    app = create_splash_app(shell, Language::ru, [this] { return finished; }, [this] { return now; });
+    open_splash(Language::ru);
+  }
+  void TearDown() override {
+    app.reset();
+    ImGui::DestroyContext(context_);
+  }
+
+  // Opens the splash in this language, in place of the one open before.
+  void open_splash(Language language) {
+    app.reset();
+    app = create_splash_app(shell, language, [this] { return finished; }, [this] { return now; });
+    ImGuiIO& io = ImGui::GetIO();
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
     io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(1)));
-  }
-  void TearDown() override {
-    app.reset();
-    ImGui::DestroyContext(context_);
   }
 
   void frame() {
@@ -55,6 +63,23 @@
   return n;
 }
 
+// The x positions the last frame drew in this colour, each cut to the clip
+// rectangle of its command, from left to right.
+std::vector<float> visible_columns(ImU32 colour) {
+  std::vector<float> xs;
+  const ImDrawData* data = ImGui::GetDrawData();
+  for (int l = 0; l < data->CmdListsCount; ++l) {
+    const ImDrawList* list = data->CmdLists[l];
+    for (const ImDrawCmd& cmd : list->CmdBuffer)
+      for (unsigned int i = 0; i < cmd.ElemCount; ++i) {
+        const ImDrawVert& v = list->VtxBuffer.Data[cmd.VtxOffset + list->IdxBuffer.Data[cmd.IdxOffset + i]];
+        if (v.col == colour) xs.push_back(std::clamp(v.pos.x, cmd.ClipRect.x, cmd.ClipRect.z));
+      }
+  }
+  std::sort(xs.begin(), xs.end());
+  return xs;
+}
+
 TEST_F(Splash, DrawsLogoNameStatusAndBarUntilTheCheckEnds) {
   ASSERT_EQ(shell.textures.size(), 1u);  // the logo, at the pixels it is drawn with
   EXPECT_EQ(shell.textures[0].width, 64);
@@ -74,6 +99,18 @@
   EXPECT_EQ(shell.closes, 1);
 }
 
+TEST_F(Splash, TheEnglishSplashHasItsOwnStatusUnderTheSameLogoAndName) {
+  frame();
+  const std::vector<float> russian = visible_columns(TEXT_MUTED);
+  open_splash(Language::en);
+  frame();
+  const std::vector<float> english = visible_columns(TEXT_MUTED);
+  ASSERT_FALSE(english.empty());
+  EXPECT_NE(english, russian);  // other letters, other widths
+  EXPECT_EQ(vertices_with_texture(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(0x1002))), 6);
+  EXPECT_EQ(test::count_vertices(WHITE, ImVec2(0, 0), ImVec2(SPLASH_WIDTH, SPLASH_HEIGHT)), 8 * 4 + 4);
+}
+
 TEST_F(Splash, TheBandCrossesTheBarOnceEveryPeriod) {
   struct Case {
     double seconds;
@@ -86,6 +123,18 @@
     EXPECT_NEAR(band.x0, c.x0, 1e-3) << c.seconds;
     EXPECT_NEAR(band.x1 - band.x0, 72, 1e-3);
   }
+  // Within a period it only moves right, until it has left the bar; a later
+  // period repeats the first.
+  float last = 28;
+  for (int i = 1; i < 16; ++i) {
+    const double seconds = i * 0.1;
+    const SplashBand band = splash_band(100, 240, seconds);
+    EXPECT_GT(band.x0, last) << seconds;
+    EXPECT_NEAR(band.x1 - band.x0, 72, 1e-3) << seconds;
+    EXPECT_NEAR(splash_band(100, 240, seconds + 3.2).x0, band.x0, 1e-3) << seconds;
+    last = band.x0;
+  }
+  EXPECT_NEAR(splash_band(100, 240, 1.5999).x0, 100 + 240, 0.1);
   // On screen the band moves right from one frame to the next, inside the track.
   auto band_left = [] {
     float left = 1e9f;
@@ -106,5 +155,30 @@
   EXPECT_GE(first, SPLASH_WIDTH * 0.5f - 120 - 0.5f);
 }
 
+TEST_F(Splash, TheDrawnBandStaysInsideTheTrackThroughAPeriod) {
+  const float left = SPLASH_WIDTH * 0.5f - 120;
+  std::vector<float> band;
+  float last = left;
+  // At 0 and 1600 ms the band is wholly outside the track: nothing to see.
+  for (int i = 1; i < 8; ++i) {
+    now += 200ms;
+    frame();
+    band = visible_columns(PROGRESS_FILL);
+    ASSERT_FALSE(band.empty()) << i * 200;
+    EXPECT_GE(band.front(), left - 0.5f) << i * 200;
+    EXPECT_LE(band.back(), left + 240 + 0.5f) << i * 200;
+    const float middle = (band.front() + band.back()) * 0.5f;
+    EXPECT_GT(middle, last) << i * 200;
+    last = middle;
+  }
+  // One period later it is at the same place.
+  now += 1600ms;
+  frame();
+  const std::vector<float> again = visible_columns(PROGRESS_FILL);
+  ASSERT_FALSE(again.empty());
+  EXPECT_NEAR(again.front(), band.front(), 0.05);
+  EXPECT_NEAR(again.back(), band.back(), 0.05);
+}
+
 }  // namespace
 }  // namespace kest
